After someone picks a receipt photo in the claim form, the row only changes its icon and says that a photo is attached. Nothing tells them which photo it is, so a wrong or unreadable receipt is noticed only after the claim is sent. Show the picked photo in the form, upright and small enough to sit under its row, with its file size in the row. Pressing the picture should open it larger, and another press should close it. JPEG and PNG photos need a picture; any other type shows its size alone.

Once a photo is picked, runPickPhoto() stores it in m_photo and calls refresh(). That function swaps the row's icon to check_circle and its title to the form.attached text. These two signs are the same for every photo, so a picture of the wrong receipt looks exactly like the right one. The member has to trust the picker, although the form already holds the bytes that would settle the question.

I want the form to answer two questions: which photo is this, and can it be read? A small picture under the row answers the first and a larger view answers the second. The file size belongs in the row as well. It tells the member how much is about to be sent, and it is the one distinguishing sign left when no picture can be drawn.

A thumbnail inside the row, through the tile's trailing slot, is the obvious smaller choice. A receipt is mostly small print on a tall strip, though, and at row height it would be a grey smudge. A confirmation dialog after picking would show the photo properly, but it would add a step to every pick and delay the moment when photo() holds the result. A picture below the row leaves the pick itself as it is.

The header does not change, so the form gets no new member. The preview is a widget class local to this file, placed in the form's body under a fixed object name and found again through findChild. It is created in the same branch as m_receipt, so wherever refresh() finds m_receipt set, the preview exists too. Without a picker there is neither a row nor a preview.

I derive the class from ui::InkWidget, because that already provides clicked, keyboard activation, press feedback and focus handling. It adds no signals, so it needs no Q_OBJECT and no moc step for a .cpp file. It accepts taps only while it holds an image, and it calls refreshFocusPolicy() after each new photo so that keyboard focus can follow that answer.

Decoding must not happen in refresh(), because that runs on every keystroke in the amount and category. The image is therefore read once, in runPickPhoto(), right after m_photo is set. refresh() keeps its role for the cheap parts: the subtitle, and whether the preview is visible. When the picker returns nothing, that branch is skipped, so the earlier photo and its picture both stay.

The expense records already hold stored receipts to two formats, and only JPEG and PNG ever reach a decoder there. I follow the same rule here: the photo's mime selects the format, and auto-detection is turned off. Any other mime, or bytes that do not match their mime, gives a null image. The preview then stays hidden, while the row still says that a photo is attached and how large it is. Such a photo can be sent as before.

Camera photos are large, so I ask QImageReader for a scaled result rather than shrinking a full image afterwards. The inline box is 392 by 180 logical pixels: the dialog's 440 less the padding of 24 on each side, and a height chosen to keep the form compact. The box is multiplied by the device pixel ratio before reading, so the picture stays sharp on dense screens. A photo that already fits the box is not enlarged.

Rotation needs care. Phones often store a portrait shot as landscape pixels with a rotation tag, and the scaled size applies before that rotation. Take a 4032 by 3024 JPEG tagged for a quarter turn, at a pixel ratio of 1. Fitting it to 392 by 180 directly gives 240 by 180, which becomes 180 by 240 once turned and is too tall. With the box transposed first, it scales to 180 by 135 and turns into 135 by 180, which fits.

Take the same photo at 2,400,000 bytes. Today the row shows check_circle and the attached text, and nothing else on the form changes. With the preview, the row also reads 2.3 MB in English, and the upright 135 by 180 picture appears beneath it. If those bytes came with the mime image/heic, the row would show the same size and no picture.

The larger view decodes the photo again, from m_photo, into a 720 by 960 box, because the form keeps only the reduced image. It opens through ui::showOverlay, with the same kind of options as the form itself. The widget is created inside the build function, so nothing is left without an owner if the overlay never gets as far as building it. A press on the picture dismisses it, and the overlay's usual ways out, Escape and the scrim, apply too. No closing button is needed, and so no new text either.

If the window is smaller than the picture asks for, the paint code fits the image into the widget's actual rectangle and centres it. A PNG with transparency gets a white ground, because dark print over the dimmed window would otherwise be hard to read. Very long, thin images are held to at least one pixel per side, so the scaled size never collapses to zero.

What is sent does not change. m_photo still holds the picker's original bytes, and the preview only reads them, so the content that identifies a claim between tries is the same as before. The only caller of showClaimForm() opens it from the expense page and ignores the result, so nothing changes there. Decoding runs on the UI thread. That should be short for a scaled JPEG and probably longer for a big PNG, but it happens only once per pick and once each time the larger view is opened.

Tests should pick a small valid PNG and check that the widget named claim-receipt-preview is not hidden, that the row has a subtitle, and that photo() still equals what the picker gave. A second case should use bytes that are no image and expect a hidden preview with the size still shown. A rotated JPEG should come out taller than wide and within 180 logical pixels. A press on the preview should open the larger picture, and a press on that should close it while the form stays open.

@@ -1,10 +1,12 @@
 /*
  * Collects a new claim in a dialog and sends it once, even when an earlier answer was lost. Edits
  * to the amount or category, a new day or photo, and the start and end of a send all pass through
- * refresh(), which derives the helper text, the row titles and the Send button from the current
- * state. Picking and sending run as coroutines that hold the form by QPointer and check it after
- * waiting, because it may be closed meanwhile. showClaimForm() puts the form in an overlay and
- * hands it the closer through which it reports its result.
+ * refresh(), which derives the helper text, the row texts and the Send button from the current
+ * state. A picked photo is shown under its row, and a press on it opens it larger, so that a wrong
+ * or unreadable receipt is noticed before it is sent. Picking and sending run as coroutines that
+ * hold the form by QPointer and check it after waiting, because it may be closed meanwhile.
+ * showClaimForm() puts the form in an overlay and hands it the closer through which it reports its
+ * result.
  */
 #include "expense/screens/claim_form.h"
 #include "expense/expense_log.h"
@@ -18,6 +20,7 @@
 #include "ui/app_field.h"
 #include "ui/date_picker.h"
 #include "ui/guard.h"
+#include "ui/ink_widget.h"
 #include "ui/list_tile.h"
 #include "ui/overlay_host.h"
 #include "ui/suggestion_field.h"
@@ -25,6 +28,13 @@
 #include "core/async.h"
 #include "core/local_dates.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace tarvo::expense {
@@ -32,6 +42,148 @@
 namespace {
 // How far back a claim's day may lie.
 constexpr qint64 kDaysBack = 92;
+// The width the form asks for.
+constexpr int kFormWidth = 440;
+// The most room a picked photo takes in the form: the width inside the dialog's padding, and a
+// height that keeps the form compact.
+constexpr QSize kPreviewBox(kFormWidth - 2 * ui::FormDialog::kPadding, 180);
+// The most room it takes when it is opened to be read.
+constexpr QSize kEnlargedBox(720, 960);
+constexpr double kPreviewRadius = 8;
+
+// The decoder for a photo's type. As with stored receipts, only JPEG and PNG are ever decoded;
+// empty for anything else.
+QByteArray previewFormat(const QString& mime)
+{
+    if (mime == QLatin1String("image/jpeg"))
+        return QByteArrayLiteral("jpeg");
+    if (mime == QLatin1String("image/png"))
+        return QByteArrayLiteral("png");
+    return QByteArray();
+}
+
+// The photo upright and reduced to fit `box` (in device pixels), never enlarged; a null image when
+// it cannot be shown.
+QImage readPreview(const ReceiptPhoto& photo, QSize box)
+{
+    const QByteArray format = previewFormat(photo.mime);
+    QBuffer source;
+    source.setData(photo.bytes);
+    if (format.isEmpty() || !source.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&source, format);
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return QImage();
+    const QSize full = reader.size();
+    if (!full.isValid())
+        return QImage();
+    // The reader scales before it turns the image upright, so a photo stored on its side has to
+    // fit the box on its side.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        box.transpose();
+    if (full.width() > box.width() || full.height() > box.height())
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The photo's size for people: "2.3 MB".
+QString photoSize(const ReceiptPhoto& photo)
+{
+    return languageLocale().formattedDataSize(photo.bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A receipt photo drawn within a box. It can be pressed while it has an image to show.
+class ClaimPhotoPreview : public ui::InkWidget {
+public:
+    explicit ClaimPhotoPreview(QSize box) : m_box(box)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setAccessibleName(tExpense(QStringLiteral("form.attached")));
+    }
+
+    // Decodes the photo, so this is for a new photo and not for every refresh.
+    void setPhoto(const ReceiptPhoto& photo)
+    {
+        const double ratio = devicePixelRatioF();
+        m_image = readPreview(photo, m_box * ratio);
+        m_image.setDevicePixelRatio(ratio);
+        refreshFocusPolicy();
+        updateGeometry();
+        update();
+    }
+    bool hasImage() const { return !m_image.isNull(); }
+
+    bool acceptsTaps() const override { return hasImage() && ui::InkWidget::acceptsTaps(); }
+    QSize sizeHint() const override { return hasImage() ? m_image.size() / m_image.devicePixelRatio() : QSize(0, 0); }
+
+protected:
+    double inkRadius() const override { return kPreviewRadius; }
+    // The image's own place: centred, and reduced further when the widget got less than it asked.
+    QPainterPath inkShape() const override
+    {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(imageArea()), kPreviewRadius, kPreviewRadius);
+        return shape;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasImage())
+            return;
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // White like paper, so that print on a transparent ground can be read over anything.
+        painter.fillPath(inkShape(), Qt::white);
+        painter.save();
+        painter.setClipPath(inkShape());
+        painter.drawImage(imageArea(), m_image);
+        painter.restore();
+        paintInk(painter);
+    }
+
+private:
+    QRect imageArea() const
+    {
+        QSize shown = sizeHint();
+        if (shown.width() > width() || shown.height() > height())
+            shown.scale(size(), Qt::KeepAspectRatio);
+        QRect area(QPoint(0, 0), shown);
+        area.moveCenter(rect().center());
+        return area;
+    }
+
+    QSize m_box;
+    QImage m_image;
+};
+
+QString previewName()
+{
+    return QStringLiteral("claim-receipt-preview");
+}
+
+// The preview in the form's body; there is one exactly when the form has a receipt row.
+ClaimPhotoPreview* previewOf(const QWidget* form)
+{
+    return static_cast<ClaimPhotoPreview*>(form->findChild<QWidget*>(previewName()));
+}
+
+// Opens the photo over the form, read anew because the form's preview is too small to enlarge. A
+// press on it closes it again.
+QCoro::Task<void> showEnlarged(QPointer<QWidget> context, ReceiptPhoto photo)
+{
+    std::function<QWidget*(ui::RouteCloser<bool>)> build = [photo](ui::RouteCloser<bool> closer) -> QWidget* {
+        auto* enlarged = new ClaimPhotoPreview(kEnlargedBox);
+        enlarged->setObjectName(QStringLiteral("claim-receipt-enlarged"));
+        enlarged->setPhoto(photo);
+        QObject::connect(enlarged, &ui::InkWidget::clicked, enlarged, [closer] { closer.dismiss(); });
+        return enlarged;
+    };
+    auto showing = ui::showOverlay<bool>(
+        context, std::move(build),
+        ui::FormDialog::overlayOptions(kEnlargedBox.width(), QStringLiteral("claim-receipt-route")));
+    co_await std::move(showing);
+}
 } // namespace
 
 // The day starts as today, so a claim can be sent without opening the date picker.
@@ -40,7 +192,7 @@
       m_picker(std::move(picker)), m_chosenDay(localToday())
 {
     setObjectName(QStringLiteral("claim-form"));
-    setPreferredWidth(440);
+    setPreferredWidth(kFormWidth);
     m_amount = new ui::AppField(tExpense(QStringLiteral("form.amount")));
     m_amount->setObjectName(QStringLiteral("claim-amount"));
     m_amount->setKeyboardType(ui::AppKeyboardType::number);
@@ -64,6 +216,14 @@
         m_receipt->setTappable(true);
         connect(m_receipt, &ui::ListTile::clicked, this, &ClaimForm::pickPhoto);
         body()->addWidget(m_receipt);
+        // Found again by its name; refresh() keeps it hidden until there is an image to show.
+        auto* preview = new ClaimPhotoPreview(kPreviewBox);
+        preview->setObjectName(previewName());
+        connect(preview, &ui::InkWidget::clicked, this, [this] {
+            if (m_photo)
+                fireAndForget(showEnlarged(QPointer<QWidget>(this), *m_photo), QStringLiteral("Show the receipt photo"));
+        });
+        body()->addWidget(preview, 0, Qt::AlignHCenter);
     }
     m_cancel = addAction(tExpense(QStringLiteral("common.cancel")), ui::AppButtonVariant::ghost);
     m_cancel->setObjectName(QStringLiteral("claim-cancel"));
@@ -97,6 +257,10 @@
     if (m_receipt) {
         m_receipt->setIcon(m_photo ? QStringLiteral("check_circle") : QStringLiteral("add_a_photo"));
         m_receipt->setTitle(tExpense(m_photo ? QStringLiteral("form.attached") : QStringLiteral("form.photo")));
+        // A photo that cannot be drawn still shows its size.
+        m_receipt->setSubtitle(m_photo ? photoSize(*m_photo) : QString());
+        ClaimPhotoPreview* preview = previewOf(this);
+        preview->setVisible(preview->hasImage());
     }
     // send() relies on this state as its check, so a new condition for sending belongs here.
     m_send->setEnabled(!m_busy && amount.has_value() && !m_category->text().trimmed().isEmpty());
@@ -139,9 +303,11 @@
 {
     auto picking = picker->pick(self.data());
     const std::optional<ReceiptPhoto> photo = co_await std::move(picking);
-    // Nothing picked keeps the photo there was.
+    // Nothing picked keeps the photo there was, and its preview.
     if (self && photo) {
         self->m_photo = photo;
+        // Decoded here, once for each pick, because refresh() also runs on every key typed.
+        previewOf(self.data())->setPhoto(*photo);
         self->refresh();
     }
 }
